Three of the command-line tests (the unwritable screenshot, the headless run and the content check) work in temporary folders with fixed names. Two test processes running at the same time on one machine can therefore delete each other's files in mid-test. The headless run also starts with whatever an interrupted run left behind, so its check on the rotated log can pass on an old file. If one of these tests throws, its folder stays. Give each test process its own folder, start each of these tests from a clean one, and clean up even when the test ends early.

The screenshot test, the headless test and the content check each build a path from `temp_directory_path()` and a literal: `hw-cli-shot`, `hw-cli-run` and `hw-check-content`. Nothing in those names depends on the process. Two builds of the program tested at the same time under one temporary directory therefore use the same three folders.

That sharing is harmful because the tests delete as well as write. The content check calls `remove_all(dir)` before it writes `build.json` and `scenes/Broken.json`, and again at its end. Suppose process 4101 has written both files and process 4102 then enters the same test. The `remove_all` in 4102 takes the files away before `app::Main` in 4101 has read them. The report in 4101 then probably lacks `Broken.json` and `NoSuchType`, and the test fails although the program is right.

The screenshot test depends even more on its folder. It places a plain file named `file` where the path of the screenshot needs a folder, and it gives no frame limit, so the run has to end on that obstacle. If another process removes the file at the wrong moment, `pictures` can be created after all and the expected error does not come. The game would then probably start to play, which is a confusing way for this test to go wrong.

The headless test has a different weakness. It does not clear `hw-cli-run` before the first run, and its `remove_all(dir)` is the last statement. If the process is killed after the second run, or an exception leaves the test, both `hearthwick.log` and `hearthwick.log.1` can stay on disk for the next time.

This matters for what the test proves. Take a leftover `hearthwick.log.1` that contains "[Prefs] preference store", and a program that has stopped moving the old log aside. Under the present lines, `read(dir / "hearthwick.log.1")` returns the old text, `find` gives a position, and the check passes although nothing was rotated. With a folder that is cleared first, the same `read` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails as it should.

The file already contains the right idea. `Tree` puts the process id in the folder name, clears the folder in its constructor and removes it in its destructor. Its comment even gives the reason: test processes that run at the same time should stay out of each other's folders. It stands just before the `InstallPaths` tests, though, so the screenshot and headless tests above it cannot use it, and the content check below it does not.

I therefore move `Tree` to the front of the first unnamed namespace and let the three tests use it. Adding the process id to each of the three literals would be a smaller change, but it would repeat the naming rule three times and would still leave cleanup to a last statement that an exception skips. A test fixture class would also work, but these are plain `TEST` cases, and one local object fits them with less rearrangement.

With process ids 4101 and 4102 and a temporary directory of `/tmp`, both processes use `/tmp/hw-check-content` today. Afterwards the first uses `/tmp/hw-tree-4101` and the second `/tmp/hw-tree-4102`, so neither `remove_all` can reach the other's files. Within one process the tests share a name, but Google Test runs them one after another, and each of these tests holds a single `Tree` that is gone before the next test begins.

The destructor needs care once more tests rely on it. It currently calls the `remove_all` overload that throws on error, and a destructor is `noexcept` by default, so a failed removal would terminate the whole test process. In the three tests, the same failure today is an ordinary exception inside the test body. I do not want to make that worse, so the destructor takes the `std::error_code` overload and states the outcome with `EXPECT_FALSE`. A folder that cannot be removed then fails the test with the path and the system's message, and the remaining tests still run. `EXPECT_FALSE` is usable there because, unlike the `ASSERT` macros, it does not return from the function.

Copying a `Tree` would be a trap, since the copy's destructor would remove the folder while the first object still refers to it. No test needs a copy, so I delete the copy constructor and the copy assignment. `Tree tree;` works as before, and the name pattern, the clearing in the constructor and `Write` keep their behaviour for the install tests.

The screenshot test gets its obstacle from `tree.Write("file", "x")`, which creates the parent folder first and so replaces the explicit `create_directories`. The path below it still ends in `file/pictures/shot.png`, so the expected message is built from `shot.string()` exactly as today. In the content check, `Write` also does the work of the two temporary streams: its own stream is a temporary that closes at the end of the statement, so both files are complete before `Main` reads them. The JSON texts stay the same character for character.

For the headless test I keep `dir` as a name for `tree.root`, so the reads and the two `Main` calls do not change. I also do not create the folder beforehand. On a clean machine the present test already passes a folder that does not exist, so the program has to make it, and this stays covered. Checking that `hearthwick.log.1` is absent after the first run is tempting too, but it would rest on how often the program opens its log during a run, which I would have to check first. Starting from nothing already closes the gap.

Some leftovers remain possible. A process that is killed never runs the destructor, so its `hw-tree-` folder stays in the temporary directory. It can no longer mislead a later run, because that run has another process id, or, if the system hands out the same id again, the constructor clears the folder first. The opening comment of the file says that folders are removed at the end, so I make it more exact: the process id is in the name, and removal happens also when a test ends early.

No new test case is needed, since the existing checks already pin the behaviour and all keep their expected values. Exit code 1 and the "cannot make the folder" message still guard the screenshot path, exit code 0 and the log texts guard the headless run, and `Broken.json` with `NoSuchType` guards the content check. What changes is that these results now depend on the program under test and no longer on another process or an older run. A useful manual check is to run two copies of the test binary side by side and to confirm that no `hw-tree-` folder is left afterwards.

@@ -4,7 +4,8 @@
  * stream, a run that cannot go ahead gives 1 with its message on the output stream, and success
  * gives 0. Option parsing and the search for content and font are also called directly; the search
  * takes the executable's path as an argument, so made-up folder trees can stand around it. Folders
- * the tests create lie under the system's temporary directory and are removed at the end.
+ * the tests create lie under the system's temporary directory with the process id in their name,
+ * and are removed when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 #include "app/install_paths.hpp"
 
 namespace {
+
+// A folder of the test's own: a made-up installed tree or build tree around an executable, a data
+// folder, or a content folder.
+struct Tree {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("hw-tree-" + std::to_string(::getpid()));
+    // Only clears what an earlier run may have left; the folder appears with the first Write, or
+    // when the program makes it.
+    Tree() { std::filesystem::remove_all(root); }
+    // Runs also when an ASSERT or an exception leaves the test early. A failed removal fails the
+    // test; thrown out of a destructor, it would end the whole process.
+    ~Tree() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object still refers to it.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    void Write(const std::string& relative, const std::string& text = "{}") const {
+        // An output stream does not create folders, so the parents are made first.
+        std::filesystem::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    }
+};
 
 TEST(CommandLine, UnknownFlagIsAUsageErrorWithExitCodeTwo) {
     std::ostringstream out, err;
@@ -85,27 +112,26 @@
 }
 
 TEST(CommandLine, AScreenshotThatCannotBeWrittenIsAClearErrorBeforeThePlay) {
-    const auto dir = std::filesystem::temp_directory_path() / "hw-cli-shot";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    Tree tree;
     // A plain file stands where the screenshot's path needs a folder, so making "pictures" under
     // it fails whatever rights the user has.
-    std::ofstream(dir / "file") << "x";
-    const auto shot = dir / "file" / "pictures" / "shot.png";
+    tree.Write("file", "x");
+    const auto shot = tree.root / "file" / "pictures" / "shot.png";
+    const std::string data = (tree.root / "data").string();
     std::ostringstream out, err;
     // No frame limit is given, so the run has to end by itself on the screenshot's path.
-    EXPECT_EQ(
-        app::Main({"--screenshot", shot.string(), "--data-dir", (dir / "data").string()}, out, err),
-        1);
+    EXPECT_EQ(app::Main({"--screenshot", shot.string(), "--data-dir", data}, out, err), 1);
     EXPECT_NE(
         out.str().find("cannot write the screenshot " + shot.string() + ": cannot make the folder"),
         std::string::npos)
         << out.str();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HeadlessRunStepsTheRequestedFrames) {
-    const auto dir = std::filesystem::temp_directory_path() / "hw-cli-run";
+    // The folder does not exist yet, so the logs read below can only come from the two runs here,
+    // and not from an earlier test run that was interrupted.
+    Tree tree;
+    const std::filesystem::path& dir = tree.root;
     std::ostringstream out, err;
     EXPECT_EQ(app::Main({"--headless", "--quit-after", "5", "--data-dir", dir.string()}, out, err),
               0);
@@ -125,24 +151,7 @@
               0);
     EXPECT_NE(read(dir / "hearthwick.log.1").find("[Prefs] preference store"), std::string::npos);
     EXPECT_NE(read(dir / "hearthwick.log").find("[Prefs] preference store"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-// An installed tree or a build tree around a made-up executable.
-struct Tree {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("hw-tree-" + std::to_string(::getpid()));
-    // Only clears what an earlier run may have left; the folders appear with the first Write.
-    Tree() { std::filesystem::remove_all(root); }
-    // Runs also when an ASSERT leaves the test early.
-    ~Tree() { std::filesystem::remove_all(root); }
-    void Write(const std::string& relative, const std::string& text = "{}") const {
-        // An output stream does not create folders, so the parents are made first.
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
-    }
-};
+}
 
 TEST(InstallPaths, TheContentFolderIsFoundBesideTheExecutableOrNamedWhereItWasLookedFor) {
     Tree tree;
@@ -215,23 +224,17 @@
     const auto shipped = std::filesystem::path(HW_SOURCE_DIR) / "content";
     EXPECT_EQ(app::Main({"--check-content", shipped.string()}, out, err), 0) << out.str();
 
-    const auto dir = std::filesystem::temp_directory_path() / "hw-check-content";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    {
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete before Main reads them.
-        std::ofstream(dir / "build.json") << R"({"scenes": ["Broken"]})";
-        // Well-formed JSON whose component type is not registered, so the check has to look past
-        // the syntax. The report must name both the file and the type.
-        std::ofstream(dir / "scenes" / "Broken.json")
-            << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})";
-    }
+    Tree tree;
+    // Write closes its file before it returns, so both files are complete before Main reads them.
+    tree.Write("build.json", R"({"scenes": ["Broken"]})");
+    // Well-formed JSON whose component type is not registered, so the check has to look past the
+    // syntax. The report must name both the file and the type.
+    tree.Write("scenes/Broken.json",
+               R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
     std::ostringstream report;
-    EXPECT_EQ(app::Main({"--check-content", dir.string()}, report, err), 1);
+    EXPECT_EQ(app::Main({"--check-content", tree.root.string()}, report, err), 1);
     EXPECT_NE(report.str().find("Broken.json"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("NoSuchType"), std::string::npos) << report.str();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
